Items of one ticket can come back to the job list in different jobs. Suppose one job has finished an item, and the next job starts with another item of the same ticket before `ForgetDone` has been called. The finished item then counts as undone again: `Undone` names it, `ForgetDone` holds it back, and it is stranded if the new job ends early and lets the list go. The user is told that a written image is missing. A finished item must stay finished whatever later jobs do, and `ForgetDone` must still report it, in the order used today.

The cause lies in `JobStarted`. An entry holds every item taken under one ticket, and each item has its own `Fate`, but `listedAfterJobs` exists once per entry. When an item that is `Out` finds all its images in the starting list, the code sets it to `Waiting` and writes `jobsStarted - 1` into that shared count. Any other item of the entry that is already `Waiting` gets the new count too, whatever job it belonged to.

That is harmless while all `Waiting` items of the entry belong to the same job. It goes wrong when some of them belong to a job that has already ended properly. Such items stay `Waiting` until `ForgetDone` collects them; being done is worked out from the count and not stored as a fate. Raising the count therefore takes the finished state away.

Take a ticket 0 for "/a.jpg" and "/b.jpg" whose step did not put them in the list, so both are `Out`. `JobStarted({"/a.jpg"}, 1)` makes "/a.jpg" `Waiting` with a count of 0, which leaves `waiting` at 1 and `stranded` at 1. Job 1 ends with its image done, and `Undone(1, false)` rightly gives only "/b.jpg". Then `JobStarted({"/b.jpg"}, 2)` runs with no `ForgetDone` in between. Under the present lines the count becomes 1 for both items, so `Undone(2, true)` names "/a.jpg" and "/b.jpg", and `ForgetDone(2, true)` returns nothing.

If job 2 then ends early without keeping the list, the false state becomes permanent. `JobEndedEarly` is meant to strand the items that the job was to do, and with a count of 1 "/a.jpg" passes for one of them. It would be named at the end although job 1 wrote it.

The application probably calls `ForgetDone` soon after most jobs, which would hide this, and that still has to be checked. I do not want the class to depend on it, though. The header defines an item as done once a job that started after it reached the list has ended having done every image, and it does not require the caller to collect the item before the next start.

The most natural model is one count per item, but `Entry` is declared in the header, and I want to keep this repair within the implementation. Turning the finished items to `LetGo` inside `JobStarted` would be shorter. It would correct `Undone`, but `ForgetDone` would then never return those items, and its result is how a caller learns which ones were done. So that shortcut trades one wrong answer for another.

Instead I let a ticket have more than one entry when its items need different counts. Before `JobStarted` raises the count, it asks `JobDone` with `jobsStarted - 1` and no job running, which is the situation just before this start. If the `Waiting` items are already done at that point, they move into a copy of the entry that keeps the old count. In the copy every other place becomes `LetGo` and `stranded` is 0; in the original the finished places become `LetGo` and `waiting` restarts from 0. Both keep the full `paths`, so a place number means the same thing in either entry.

I move the finished items out rather than the returning ones because of the order in `Undone`. Undone items must come out in the order they were handed over, and if the returning ones were split off, a ticket's undone items would be spread over two entries. With the finished ones split off, the original still holds all that is undone, in place order. The copy goes directly behind it, so `Find`, which returns the first match, still reaches the entry that matters.

With the new lines, the second start in the example leaves the original with "/b.jpg" `Waiting` and a count of 1, followed by a copy with "/a.jpg" `Waiting` and a count of 0. `Undone(2, true)` gives only "/b.jpg", and `ForgetDone(2, true)` gives place 0 of ticket 0 while job 2 still runs. If job 2 ends early and lets the list go, only "/b.jpg" is stranded.

The split must not happen when the earlier job did not do its items. Suppose job 1 ends early and keeps the list: the count for "/a.jpg" moves to 1, because it now waits for job 2. When job 2 starts with both paths, the check for one started job says that "/a.jpg" is not done, so the entry stays whole and both items share the count of 1. That is the correct result, and it matches what happens today.

Two other functions need care once a ticket can have several entries. `LetGo` works on one entry and, once that entry has nothing waiting or stranded, removes everything with that ticket, which would drop a finished copy before `ForgetDone` had reported it. It has to turn the given places in each entry of the ticket and remove only those entries with nothing waiting or stranded. `ForgetDone` walks the entries in sequence, so when job 2 finishes properly it would report place 1 before place 0. Sorting the result by ticket and then place restores the present order, since tickets are numbered as they are taken.

In `JobStarted` the insertion also affects the iteration. Inserting into `entries_` invalidates references, so I loop by index, gather the returning places first, and insert only after the last use of `entry`. The copy is visited on the next pass, but it has no `Out` items and is skipped. The set of listed paths is still built only once an `Out` item asks for it, which matters for lists of 100,000 paths.

A test should run the two-job example without `ForgetDone` between the starts and check `Undone` and `ForgetDone` while job 2 runs. It should also cover job 2 ending early with the list let go, where only "/b.jpg" may be named, and job 2 ending properly, where `ForgetDone` must return place 0 before place 1. A further case should call `LetGo` for another place of the ticket after the split and confirm that the finished item is still reported. The case where job 1 ends early but keeps the list guards against splitting too eagerly.

@@ -8,6 +8,8 @@
   return nextTicket_++;
 }
 
+// A ticket may have more entries than one (see JobStarted): the first has its items still undone,
+// those behind it only items done that ForgetDone has yet to tell of.
 HandedOverItems::Entry* HandedOverItems::Find(int ticket) {
   for (Entry& entry : entries_)
     if (entry.ticket == ticket) return &entry;
@@ -48,11 +50,11 @@
 }
 
 void HandedOverItems::LetGo(int ticket, const QList<int>& places) {
-  Entry* entry = Find(ticket);
-  if (!entry) return;
-  Turn(*entry, places, Fate::LetGo);
-  if (entry->waiting == 0 && entry->stranded == 0)
-    entries_.removeIf([ticket](const Entry& entry) { return entry.ticket == ticket; });
+  for (Entry& entry : entries_)
+    if (entry.ticket == ticket) Turn(entry, places, Fate::LetGo);
+  entries_.removeIf([ticket](const Entry& entry) {
+    return entry.ticket == ticket && entry.waiting == 0 && entry.stranded == 0;
+  });
 }
 
 bool HandedOverItems::Stranded(int ticket, int place) {
@@ -79,22 +81,43 @@
 // the job list changes only while none runs. Back, they wait for that job as those listed for it
 // do (one that ends early keeping the list has them wait for the next); else they stay Out, and
 // are named should no job have them.
+// An entry has one count of jobs for all its items Waiting. Those an earlier job has done, which
+// ForgetDone has yet to tell of, must keep theirs when others of their ticket come back: with the
+// new count they would be undone again. So they move to an entry of their own, right behind; what
+// is undone stays together, in its order.
 void HandedOverItems::JobStarted(const QStringList& list, int jobsStarted) {
   std::optional<QSet<QString>> listed;  // made once an item asks: the list may hold 100,000 paths
-  for (Entry& entry : entries_) {
-    for (qsizetype i = 0; i < entry.fates.size(); ++i) {
-      if (entry.fates[i] != Fate::Out) continue;
-      if (!listed) listed.emplace(list.begin(), list.end());
-      const QStringList& images = entry.images[i];
-      if (!images.isEmpty() &&
-          std::all_of(images.begin(), images.end(), [&](const QString& path) { return listed->contains(path); })) {
-        entry.fates[i] = Fate::Waiting;
-        ++entry.waiting;
-        --entry.stranded;
-        entry.inJobList = true;
-        entry.listedAfterJobs = jobsStarted - 1;
+  const auto allListed = [&](const QStringList& images) {
+    if (!listed) listed.emplace(list.begin(), list.end());
+    return !images.isEmpty() &&
+           std::all_of(images.begin(), images.end(), [&](const QString& path) { return listed->contains(path); });
+  };
+  for (qsizetype at = 0; at < entries_.size(); ++at) {
+    Entry& entry = entries_[at];
+    QList<qsizetype> back;
+    for (qsizetype i = 0; i < entry.fates.size(); ++i)
+      if (entry.fates[i] == Fate::Out && allListed(entry.images[i])) back << i;
+    if (back.isEmpty()) continue;
+
+    std::optional<Entry> done;  // the items done before this job started, if any
+    if (entry.waiting > 0 && JobDone(entry, jobsStarted - 1, false)) {
+      done = entry;
+      done->stranded = 0;
+      for (qsizetype i = 0; i < entry.fates.size(); ++i) {
+        if (entry.fates[i] == Fate::Waiting)
+          entry.fates[i] = Fate::LetGo;
+        else
+          done->fates[i] = Fate::LetGo;
       }
+      entry.waiting = 0;
     }
+
+    for (const qsizetype i : back) entry.fates[i] = Fate::Waiting;
+    entry.waiting += int(back.size());
+    entry.stranded -= int(back.size());
+    entry.inJobList = true;
+    entry.listedAfterJobs = jobsStarted - 1;
+    if (done) entries_.insert(at + 1, *done);  // last: `entry` is not valid after it
   }
 }
 
@@ -131,6 +154,10 @@
     entry.waiting = 0;
   }
   entries_.removeIf([](const Entry& entry) { return entry.waiting == 0 && entry.stranded == 0; });
+  // The items of one ticket may come from several entries: in the order they were handed over.
+  std::sort(done.begin(), done.end(), [](const Item& a, const Item& b) {
+    return a.ticket != b.ticket ? a.ticket < b.ticket : a.place < b.place;
+  });
   return done;
 }
 
